The intake benchmark pushes each of its 2,000 events as one whole frame. The platform may also cut an event into fragments that the client has to hold and join, and the benchmark says nothing about what that costs. Please measure the intake for events that arrive in 4 and in 16 fragments, out of order. Compare each case with a bare WebSocket client that carries the same traffic, and with the intake of whole events. The two result lines printed today should keep their form and meaning. Additional output lines and a longer run are fine.

The benchmark exists to put a number on the bot's intake, but it covers only the cheapest shape of that intake. Intake calls PushEvent with nothing but the event, so every event travels as one frame. LongConnClient also accepts events in 1 to 64 fragments, which it keeps until the event is complete and then hands over as one. That joining path has its own bookkeeping and copying, and none of the three series in main reaches it.

The fake platform can already produce this load. PushEvent takes a fragment count and an order of fragment numbers, so I only have to pass them on. I give Intake a parts argument and build the order once, before the clock starts. The order runs from the last fragment down to fragment 0: for 4 parts it is 3, 2, 1, 0, and for 1 part it is just 0. Pushing in reverse means the client cannot get away with appending pieces as they come, and it is deterministic, so the rounds stay comparable in a way that a random shuffle would not allow.

The floor needs more thought than the intake. The echo client sends back every message it receives. With 4 fragments per event, 2,000 events become 8,000 frames, and the present handler would return all 8,000 of them, while the real client acknowledges each event once and sends 2,000. Dividing the intake by that echo would compare two different amounts of traffic, and the ratio would flatter the client. Worse, Intake stops waiting at 2,000 acknowledgements, so the echo's clock could stop with only a quarter of its answers in.

So the echo handler counts the messages and answers only when the count is a multiple of parts. For 4 parts it stays silent on the first three frames of an event and returns the fourth, which gives 8,000 frames in and 2,000 out, as with the intake. For 1 part every count is a multiple of 1, so each frame is returned as it is now. The frame that goes back still carries the event type in its headers, which is what makes the platform count it as an acknowledgement.

I considered having the echo decode each frame and look at its sequence number. That would put protobuf work into what is meant to be the bare cost of the transport, so the floor would no longer be a floor. Counting is enough here: one connection serves one round, Intake pushes all the fragments of one event before the next event begins, and the connection delivers messages in order and one at a time. The last property also means the counter can live in the lambda as a plain int, without an atomic.

The acks_before parameter of Intake goes away. Both callers pass 0, because each round builds its own platform, so the parameter carries no information. With the echo answering once per event, both callers wait for the same number, kEvents, whatever the fragment count. The limit of 120 seconds stays, and an event that is never joined would still show up as a round of about that length, just as a lost acknowledgement does today.

For the counts I take 4 and 16. One value would give a cost but no hint of how it grows, and a long sweep would make the run tedious. Sixteen is well inside the client's limit of 64 and already means 32,000 frames per round. Each count adds an echo round and an intake round to each of the 5 turns. I run them inside the existing loop, so that drift on the machine touches all series alike, which is the reason the present three take turns.

The sleeping turns stay with whole events. That series asks whether an acknowledgement waits for the task that the handler starts, and by the time the handler runs the event is already joined. Repeating it for each fragment count would add time to the run and would probably tell us nothing new.

The two existing printf calls keep their text and their inputs, since all three old series run with parts equal to 1. Below them comes one line per fragment count, with the echo, the intake, their ratio and the intake divided by the intake of whole events. If, for instance, the medians were 0.200 s for whole events, 0.500 s for the echo in 4 fragments and 0.600 s for the intake in 4 fragments, the line would read ratio=1.20 and against whole=3.00. The first figure is the client's own share, and the second is what fragments cost altogether. Both divisions are guarded against a zero divisor, like the existing ones.

I print no goal on the new lines. The goals of 2 and 10 % belong to the existing measurements, and nothing yet says what a fair bound for joined events is. The opening comment has to say so, and it also has to explain the echo's single answer per event, because its first sentences speak of echoing the same frames back.

There is no separate test to write for a benchmark, but a few things are worth checking on a run: the first two lines look as before, there is one further line for 4 and one for 16 fragments, and no fragmented round sits near 120 seconds. A value there would mean that some events were never joined and acknowledged, which is a fault in the client or in the load and not a measurement.

@@ -3,12 +3,17 @@
 // WebSocket client that echoes the same frames back (the floor of the transport), in turns in
 // the same run. A second line repeats the intake while every event starts a task that sleeps
 // 1 s, as an agent turn would: the acknowledgements must not wait for it.
+// Further lines repeat the echo and the intake with every event cut into fragments, pushed last
+// fragment first, so that the client has to hold and join them. The echo then answers only the
+// final frame of each event: as many frames go each way as in the intake.
 // Printed: the median of each, the ratio to the echo (goal under 2) and the change that the
-// sleeping turns make (goal under 10 %).
+// sleeping turns make (goal under 10 %); for each count of fragments the ratio to its own echo
+// and to the intake of whole events (no goal is set for these).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -26,17 +31,29 @@
 
 constexpr int kEvents = 2'000;
 constexpr int kRounds = 5;
+// The counts of fragments measured beside whole events (the client takes 64 at most).
+constexpr int kFragments[] = {4, 16};
 
-// Pushes the events and waits for as many acknowledgements; the time it took, in seconds.
-double Intake(FeishuOpenPlatform& platform, size_t acks_before) {
+// The rounds of one count of fragments, in seconds.
+struct Fragmented {
+  int parts;
+  std::vector<double> echo, intake;
+};
+
+// Pushes the events, each in `parts` fragments with the last one first, and waits for one
+// acknowledgement per event; the time it took, in seconds.
+double Intake(FeishuOpenPlatform& platform, int parts) {
+  std::vector<int> order(parts);
+  std::iota(order.rbegin(), order.rend(), 0);
   const auto start = Clock::now();
   for (int i = 0; i < kEvents; ++i)
-    platform.PushEvent(FeishuOpenPlatform::MessageEvent("ev-" + std::to_string(i), "ou_1", "你好"));
-  platform.WaitUntil([&] { return platform.Acks().size() >= acks_before + kEvents; }, std::chrono::seconds(120));
+    platform.PushEvent(FeishuOpenPlatform::MessageEvent("ev-" + std::to_string(i), "ou_1", "你好"), parts, order);
+  platform.WaitUntil([&] { return platform.Acks().size() >= size_t{kEvents}; }, std::chrono::seconds(120));
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double EchoRound(net::IoThreads& io) {
+// The floor: a client that sends the final frame of each event back and reads none of them.
+double EchoRound(net::IoThreads& io, int parts) {
   FeishuOpenPlatform platform;
   auto endpoint = httpclient::PostJSON(platform.URL() + "/callback/ws/endpoint",
                                        json::Dump(Json{{"AppID", FeishuOpenPlatform::kAppID},
@@ -45,20 +62,23 @@
   const std::string url = json::Parse(endpoint->body).value_or(Json())["data"].value("URL", "");
   auto self = std::make_shared<std::shared_ptr<net::ws::Connection>>();
   net::ws::Handlers handlers;
-  handlers.on_message = [self](net::ws::Message m) {
+  // Messages come in order and one at a time, so counting them finds the end of each event
+  // without decoding a frame.
+  handlers.on_message = [self, parts, seen = 0](net::ws::Message m) mutable {
+    if (++seen % parts != 0) return;
     if (*self) (void)(*self)->Send(std::move(m.data), net::ws::Kind::kBinary);
   };
   auto conn = net::ws::Connection::Dial(io, Context::Background(), url, {}, std::move(handlers));
   if (!conn) return 0;
   *self = *conn;
   platform.WaitUntil([&] { return platform.Connected(); });
-  const double seconds = Intake(platform, 0);
+  const double seconds = Intake(platform, parts);
   (void)(*conn)->Close();
   self->reset();
   return seconds;
 }
 
-double ClientRound(net::IoThreads& io, bool sleeping_turns) {
+double ClientRound(net::IoThreads& io, int parts, bool sleeping_turns) {
   FeishuOpenPlatform platform;
   std::atomic<int> running{0};
   agent::feishu::LongConnOptions o;
@@ -78,7 +98,7 @@
   auto client = std::make_shared<agent::feishu::LongConnClient>(io, std::move(o));
   client->Start(Context::Background());
   platform.WaitUntil([&] { return platform.Connected(); });
-  const double seconds = Intake(platform, 0);
+  const double seconds = Intake(platform, parts);
   client->Close();
   while (running > 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return seconds;
@@ -94,13 +114,24 @@
 int main() {
   net::IoThreads io;
   std::vector<double> echo, intake, sleeping;
+  std::vector<Fragmented> fragmented;
+  for (int parts : kFragments) fragmented.push_back({parts, {}, {}});
   for (int r = 0; r < kRounds; ++r) {
-    echo.push_back(EchoRound(io));
-    intake.push_back(ClientRound(io, false));
-    sleeping.push_back(ClientRound(io, true));
+    echo.push_back(EchoRound(io, 1));
+    intake.push_back(ClientRound(io, 1, false));
+    sleeping.push_back(ClientRound(io, 1, true));
+    for (auto& f : fragmented) {
+      f.echo.push_back(EchoRound(io, f.parts));
+      f.intake.push_back(ClientRound(io, f.parts, false));
+    }
   }
   const double e = Median(echo), i = Median(intake), s = Median(sleeping);
   std::printf("feishu_intake events=%d echo=%.3fs intake=%.3fs ratio=%.2f (goal < 2)\n", kEvents, e, i, e > 0 ? i / e : 0);
   std::printf("feishu_intake with 1 s turns=%.3fs change=%.1f%% (goal < 10%%)\n", s, i > 0 ? (s - i) / i * 100 : 0);
+  for (const auto& f : fragmented) {
+    const double fe = Median(f.echo), fi = Median(f.intake);
+    std::printf("feishu_intake in %d fragments echo=%.3fs intake=%.3fs ratio=%.2f against whole=%.2f\n", f.parts, fe, fi,
+                fe > 0 ? fi / fe : 0, i > 0 ? fi / i : 0);
+  }
   return 0;
 }
